GetSeedParameters on an open NURBS curve places its seeds badly when the requested range runs past the curve's ends. The first or last knot span is stretched out to the edge of the range, so a long overshoot can leave that span with no seed inside it, and a solver started from the seeds may miss a solution there. Spans should be seeded within the curve's own knots however far the range reaches. The extra seeds at and beyond a passed end stay as they are, and a range wholly off the curve yields only those.

GetSeedParameters promises d seeds per knot span inside the range, dividing that span into d + 1 equal parts, plus extra seeds beyond the ends of an open curve. The extra seeds are handled correctly: when a lies before k0 the function adds k0 - span / 2 and k0, and when b lies after knot n it adds that knot and a point half a span beyond it. The fault is in the pieces between those two groups.

After the leading seeds, left is still set to a, not to k0. The first piece therefore starts wherever the caller's range starts, and addPiece spreads its d seeds from there to the first knot the walk reports. At the other end, the closing test adds a piece up to b whenever b is greater than left, so the last piece runs to the caller's limit and not to the last knot. Neither piece is a knot span any more.

A cubic with a single span from 0 to 1, queried over 0 to 5, shows the effect. There is no interior knot, and the walk probably reports no end knot for an open curve, so the only piece is 0 to 5 and its seeds are 1.25, 2.5 and 3.75. The closing block then adds 1 and 1.5. No seed lies strictly between 0 and 1, although that is the whole curve. With the pieces limited to the knots, the result is 0.25, 0.5, 0.75, 1 and 1.5.

The start behaves the same way. Take a cubic with a span of 3, interior knots at 1 and 2, and a query from -7 to 3. Today the leading seeds are -1.5 and 0. FindSpan most likely puts -7 in the first non-empty span, so the first piece is -7 to 1, and it yields -5, -3 and -1. The span from 0 to 1 gets nothing inside it. Starting the piece at 0 gives 0.25, 0.5 and 0.75, and the other two spans are seeded as before.

This matters because the seeds are starting points for numeric solvers. The default PullBack in CCurve, for instance, runs a solve from every seed, and the default self-intersection search works from pairs of seeds. A span without a seed relies on a solve that starts outside the curve and happens to converge into it.

I want to limit the range once, before any piece is built, and use the limited values for both the walk and the pieces. The alternative is to clamp inside addPiece, but then left and right would both need care there, and the walk would still be asked to start from a parameter outside the knots. Starting the walk at k0 gives FindSpan a parameter that is always a knot of the curve. The original a and b are still needed to decide whether an end has been passed, so I keep those two decisions as named booleans and derive the limits from them.

Only open curves may be limited. A periodic curve has no ends, its knots continue by whole periods, and a range that crosses the seam is legitimate. The test stays m_period == 0.0, exactly as the two blocks of extra seeds use it now, so for a periodic curve the limits equal a and b and its seeds do not change. The same holds for an open curve whose range stays within its knots, which includes the usual call with both pointers null.

A range entirely off an open curve needs a decision. For the single-span cubic queried over -5 to -3, the present code adds -0.5 and 0 and then -4.5, -4 and -3.5 from a piece that overlaps no span. After the change the lower limit is 0 and the upper limit is -3, so the check that the last limit exceeds left rejects the piece and only -0.5 and 0 remain. That matches the rule that pieces come from knot spans. A range wholly past the end likewise leaves just the two trailing seeds.

I choose conditional expressions over std::max and std::min for the limits. If a is NaN, the comparison with k0 is false and NaN still reaches FindSpan, which is documented to answer GEO_OUT_OF_RANGE. A std::max with k0 as its first argument would quietly turn the NaN into k0 and report success. The status handling in addPiece and after the walk does not need to change.

Tests should pin the two examples above with their exact values, then a range that passes both ends, where each span must hold d seeds and the whole list must ascend. A range wholly off the curve should give exactly two seeds. A periodic curve queried across its seam, and an open curve queried inside its knots, should return what they return today. The comment above the function also has to say that an open curve's spans end at its knots, because that limit is now part of its contract.

@@ -101,8 +101,12 @@
 }
 
 // Each knot span inside [from, to] gives d seeds that divide it into d + 1
-// equal parts; an open curve also gets seeds beyond its ends when the range
-// reaches past them.
+// equal parts; a span that the range covers in part is seeded over that part.
+// The spans of an open curve lie between its knots 0 and n. A range that
+// reaches past one of these ends does not stretch the span next to it; the
+// curve gets two further seeds there instead, one at the end and one half the
+// knot vector's span beyond it. A range wholly off an open curve gives only
+// such end seeds.
 long CNURBS::GetSeedParameters(CRealArray& seeds, const double* from, const double* to) const {
     if (!m_knots || m_knots->Count() == 0) return GEO_INVALID_DATA;
     const double a = from ? *from : m_start;
@@ -110,14 +114,24 @@
     const int d = m_knots->Degree();
     const int n = m_knots->Count();
     const double k0 = m_knots->Knot(0), span = m_knots->Span();
+    const double kn = m_knots->Knot(n);
+    // Only an open curve has ends to pass; the knots of a periodic one go on in both directions.
+    const bool open = m_period == 0.0;
+    const bool beforeStart = open && a < k0;
+    const bool pastEnd = open && b > kn;
+    // The pieces are taken from [first, last], the range cut back to the knots of an open curve.
+    // For a range wholly off the curve last is below first, and there is no piece. A NaN limit
+    // fails the comparisons above and is passed on as it is.
+    const double first = beforeStart ? k0 : a;
+    const double last = pastEnd ? kn : b;
     long status = GEO_OK;
     // An open curve queried before its first knot gets two seeds: half a span before k0, and k0
     // itself.
-    if (m_period == 0.0 && a < k0) {
+    if (beforeStart) {
         status = seeds.Add(k0 - span / 2);
         if (status == GEO_OK) status = seeds.Add(k0);
     }
-    double left = a;
+    double left = first;
     long added = GEO_OK;
     auto addPiece = [&](double right) {
         for (int j = 1; j <= d && added == GEO_OK; ++j)
@@ -125,18 +139,18 @@
         left = right;
     };
     if (status == GEO_OK)
-        status = ForEachKnotRun(*m_knots, a, b, [&](double v, int) {
-            // A knot at b is not used as a piece end here, because the last piece, up to b, is
-            // added after the walk.
-            if (v < b) addPiece(v);
+        status = ForEachKnotRun(*m_knots, first, last, [&](double v, int) {
+            // A knot at last is not used as a piece end here, because the last piece, up to last,
+            // is added after the walk.
+            if (v < last) addPiece(v);
             return added == GEO_OK;
         });
-    if (status == GEO_OK && b > left) addPiece(b);
+    if (status == GEO_OK && last > left) addPiece(last);
     if (status == GEO_OK) status = added;
     // This mirrors the start: seeds at knot n and half a span beyond it.
-    if (status == GEO_OK && m_period == 0.0 && b > m_knots->Knot(n)) {
-        status = seeds.Add(m_knots->Knot(n));
-        if (status == GEO_OK) status = seeds.Add(m_knots->Knot(n) + span / 2);
+    if (status == GEO_OK && pastEnd) {
+        status = seeds.Add(kn);
+        if (status == GEO_OK) status = seeds.Add(kn + span / 2);
     }
     return status;
 }
